A call to xmog_disable() can wait indefinitely for calls on other threads, and while it waits it says nothing. Two listeners that disable each other from inside their own calls hang the process with no hint as to why.

Add an opt-in report, switched on by setting the environment variable XMOG_DISABLE_REPORT_MS to a positive number of milliseconds. A wait that lasts that long should be described once on stderr, including the callbacks its own thread is inside. A call that lasted that long and ends after its callback was disabled should be described too. Without the variable, nothing is printed.

xmog_disable() closes the gate by storing false in m_enabled, works out how many calls of this callback are on its own thread, and then loops for as long as m_active is above that number. Each pass waits on m_idle for at most one millisecond and looks again. That loop has no upper limit, which is right, because the caller relies on no invocation being under way on another thread once the function returns. What is missing is any sign that the loop is taking long, or of what is holding it up.

The worst case is two crossed disables. Thread one is inside callback X and calls xmog_disable() on Y, while thread two is inside Y and calls xmog_disable() on X. Each loop waits for a call that cannot end until the other loop finishes, so both threads poll every millisecond for ever. The milder case is one slow call that makes an owner wait for seconds. Listener classes in several parts of the program call xmog_disable(), so neither case belongs to a single caller that could do its own reporting.

I do not want to end the wait early. A timeout that returns while a call is still running would let an owner destroy a callback that another thread is still using, which is exactly what the wait prevents. So the loop keeps its condition and its one-millisecond poll, and only gains the ability to describe itself. The description has to be opt-in, because a process that writes nothing to stderr today should not start doing so. An environment variable fits well here, since it needs no new declaration and can be set on an installed program without rebuilding it.

XMOG_DISABLE_REPORT_MS is read once per process, on first need, and parsed with strtol. The whole text must be a number and the value must be positive; otherwise reports stay off. "200" therefore means 200 ms, while "0", "-5", "2s" and an empty value all mean no reports. A number too large for long is clamped by strtol to the largest long, and that delay is simply never reached. I compare whole milliseconds, so this huge value is not converted to nanoseconds, where it would overflow.

For the wait itself, I take a steady_clock start time just before the loop and check the elapsed time on each pass, straight after the loop condition has found calls still outstanding. When the delay is reached, one line goes to stderr and a local flag prevents a second one. Repeating the line at intervals would add noise without new facts, because everything in it except the elapsed time stays the same during the wait.

That line gives the type name and address of the callback, the id of the waiting thread, the time waited so far, and the addresses of the callbacks this thread is inside, which t_inside already holds. The last item is what makes the crossed case readable. One line says that the disable of Y waits on a thread inside X, and the other says that the disable of X waits on a thread inside Y. I considered a shared registry of waiting disables that would detect the cycle in code, but it needs global state and another lock, and the two lines already show the cycle.

In the milder case the reader also wants to know which thread held things up. The waiting thread cannot tell, because m_active is only a count and t_inside is private to each thread. The slow call can tell, though, when it leaves and finds the gate closed. At that point I let leave() write a line with the callback's address, its own thread id and how long the call lasted, provided the duration reaches the same delay. Any call that kept a disable waiting past the delay has itself lasted at least that long, so it passes this test.

To know the duration, each entry in t_inside has to carry its start time as well as the callback pointer. The clock is read on entry only when reports are on; otherwise the start stays at its default value, which means untimed. The count in callsOnThisThread() and the search in leave() then compare the pointer member instead of the element. The search still runs from the back, so nested calls of one callback on one thread match innermost first, as they do now.

An Invocation can be moved, so in principle it can end on a different thread from the one it began on. Then leave() finds no entry in its own t_inside and today simply skips the erase. I keep that behaviour and treat such a call as untimed, so it produces no line. Falling back to the default time point as if it were a real start would report an absurd duration.

The line from leave() must be written before the count drops, because the owner may destroy the callback as soon as it sees it idle. I also write it before taking m_mutex, so a slow stderr does not hold the lock. It gives only the address and not the type name, because the callback may be in its destructor on another thread at that moment, and typeid would read the object while it changes. In xmog_disable() the type is read on the calling thread, so that is safe there; when the destructor makes the call, the name is the base class's.

Take the variable set to 200 and a call that runs for 1000 ms, with another thread calling xmog_disable() 100 ms into it. Today the disable returns after roughly 900 ms and nothing is printed. With the new behaviour it returns at about the same moment, but one line appears about 200 ms into the wait and a second one, giving roughly 1000 ms, when the call ends. With the variable unset, the same run prints nothing.

One consequence should be stated plainly. A long call that disables its own callback also ends with the gate closed, so it gets the call line even though no other thread waited. The wording says only that the callback was disabled during the call, which is true there too, and without a matching line from a waiting disable the reader can see that nobody was held up for as long as the delay. Calls that see the gate still open as they leave take the existing short path and are not reported.

A test should set the variable before the first callback is entered in the process, because the value is kept from then on; a separate process is the safest way. It should hold an Invocation on a second thread past the delay, disable the listener, and check that stderr has exactly one line for the wait and one for the call, both with the same address. A second run without the variable should find stderr empty, and a run with "2s" should behave the same way.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -54,13 +59,75 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One call under way. The start is taken only while reports are on; the default value means untimed.
+struct InsideCall
+{
+    const xmog_java_callback* callback;
+    Clock::time_point since;
+};
+
 // The callbacks this thread is inside, innermost last: one that disables itself from its own call
 // does not wait for that call.
-thread_local std::vector<const xmog_java_callback*> t_inside;
+thread_local std::vector<InsideCall> t_inside;
 
 int callsOnThisThread(const xmog_java_callback* callback)
 {
-    return static_cast<int>(std::count(t_inside.begin(), t_inside.end(), callback));
+    return static_cast<int>(std::count_if(t_inside.begin(), t_inside.end(),
+        [callback](const InsideCall& call) { return call.callback == callback; }));
+}
+
+// XMOG_DISABLE_REPORT_MS: how long xmog_disable() may wait before it says so on stderr. Zero, which also
+// stands for an unset variable or one that is not a positive number, turns the reports off.
+std::chrono::milliseconds reportDelay()
+{
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv("XMOG_DISABLE_REPORT_MS");
+        char* end = nullptr;
+        const long value = text ? std::strtol(text, &end, 10) : 0;
+        return std::chrono::milliseconds(value > 0 && *end == '\0' ? value : 0);
+    }();
+    return delay;
+}
+
+std::chrono::milliseconds elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+bool isLate(std::chrono::milliseconds elapsed)
+{
+    return reportDelay().count() > 0 && elapsed >= reportDelay();
+}
+
+// Names the callbacks the waiting thread is inside: two disables that wait for each other show there.
+void reportLateDisable(const xmog_java_callback* callback, const char* typeName, std::chrono::milliseconds waited)
+{
+    std::ostringstream text;
+    text << "xmog_disable() of " << typeName << " " << static_cast<const void*>(callback) << " on thread "
+         << std::this_thread::get_id() << " still waits for other threads after " << waited.count() << " ms";
+    const char* separator = "; this thread is inside ";
+    for (const InsideCall& call : t_inside) {
+        text << separator << static_cast<const void*>(call.callback);
+        separator = ", ";
+    }
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
+
+// Only the address of the callback: another thread may be destroying it, so its type is not read.
+void reportLateCall(const InsideCall& call)
+{
+    if (call.since == Clock::time_point{})
+        return;
+    const auto lasted = elapsedSince(call.since);
+    if (!isLate(lasted))
+        return;
+    std::ostringstream text;
+    text << "call of " << static_cast<const void*>(call.callback) << " on thread " << std::this_thread::get_id()
+         << " ended after " << lasted.count() << " ms; the callback was disabled during it\n";
+    std::fputs(text.str().c_str(), stderr);
 }
 
 } // namespace
@@ -70,10 +137,18 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_enabled.store(false, std::memory_order_seq_cst);
     const int own = callsOnThisThread(this);
+    const auto start = Clock::now();
+    bool reported = false;
     // Wait for every invocation on other threads. A call that ended just as the gate closed may not
     // have seen it closed and so woke nobody: look again now and then.
-    while (m_active.load(std::memory_order_seq_cst) > own)
+    while (m_active.load(std::memory_order_seq_cst) > own) {
+        const auto waited = elapsedSince(start);
+        if (!reported && isLate(waited)) {
+            reportLateDisable(this, typeid(*this).name(), waited);
+            reported = true;
+        }
         m_idle.wait_for(lock, std::chrono::milliseconds(1));
+    }
 }
 
 bool xmog_java_callback::xmog_is_enabled() const
@@ -95,13 +170,16 @@
         m_idle.notify_all();
         return false;
     }
-    t_inside.push_back(this);
+    t_inside.push_back({this, reportDelay().count() > 0 ? Clock::now() : Clock::time_point{}});
     return true;
 }
 
 void xmog_java_callback::leave()
 {
-    const auto it = std::find(t_inside.rbegin(), t_inside.rend(), this);
+    const auto it = std::find_if(t_inside.rbegin(), t_inside.rend(),
+        [this](const InsideCall& inside) { return inside.callback == this; });
+    // A call that began on another thread is not found here and counts as untimed.
+    const InsideCall call = it != t_inside.rend() ? *it : InsideCall{this, {}};
     if (it != t_inside.rend())
         t_inside.erase(std::next(it).base());
     if (m_enabled.load(std::memory_order_seq_cst)) {
@@ -109,6 +187,8 @@
         m_active.fetch_sub(1, std::memory_order_seq_cst);
         return;
     }
+    // Reported before the lock is taken: a slow stderr then keeps nobody else from the mutex.
+    reportLateCall(call);
     // Counted down and notified under the lock: once xmog_disable() sees the callback idle, its owner
     // may destroy it at once, so nothing here may touch the object after the mutex is released.
     const std::lock_guard<std::mutex> lock(m_mutex);
